The test that downloads each list type with every exclusion table full compares against a reference download that is not always free of exclusions. From the second list type on, the category table still holds the long ids put there for the type before it. The comparison is also only a handful of counts, with TV and radio added together, so a list with the right totals but the wrong records passes. The reference should be taken with nothing excluded for each type, and the two lists should be compared by their records, with a mismatch naming the records that differ.

The download test runs each list type twice. The first run gives a reference in `without`, and the second run happens with the exclusion tables filled with long ids that the server does not hold. Since none of those ids exist there, the second list should be the same as the first. That claim is only as good as the reference and the comparison, and I find a fault in both.

The reference is the clearer fault. At the top of the loop the test assigns `T_idxBou{}` to `bouEParam` and `T_idxFav{}` to `favEParam`, but does nothing to `catParam`. Further down it writes ids into `catParam.item` and sets `catParam.count` to `CAT_LIMIT`. At the end of the iteration it calls `select(SEED_SATS)`, which according to its declaration sets up the selection table and says nothing about categories. So `catParam` probably stays full when the next list type begins.

With concrete values, for "bouquets as channels" the reference runs with whatever the fixture left in `catParam`, probably an empty table. The test then sets `catParam.count` to 40, the value of `CAT_LIMIT`. When the loop reaches "bouquets as satellites", the reference run still sees a count of 40 and the ids from `LONG_ID` upwards, and "favourites as satellites" sees the same. If the mere presence of a full category table made a job lose channels, both runs of those two types could lose them alike, and `EXPECT_EQ(held(), without)` would pass. Whether the jobs read `catParam` when no satellite has a category switched off still has to be checked, but a reference should not depend on that.

The second fault is what gets compared. `held()` returns five table counts and the sum `Report.tv + Report.radio`. Suppose the reference reports 150 TV and 50 radio channels and the second run reports 149 and 51. The sixth number is 200 both times and the test is satisfied. Likewise, if one channel goes missing and another one appears twice, `chDB.count` does not move. The test is meant to show that the list is whole, and totals cannot show that.

For the reference I gather the reset into one fixture function, `excludeNothing()`, which empties `catParam`, `bouEParam` and `favEParam` and then selects the seed satellites afresh. The selection belongs there because the test also writes '0' over `catCfg` of every selected satellite, and those flags are the other half of a category exclusion. Adding a single `catParam = T_idxCat{}` beside the other two assignments would also work, but the reset would then stay split between the head and the tail of the loop, which is how the category table came to be overlooked.

Calling `excludeNothing()` at the head of every iteration means each list type starts from the same state, whatever ran before it. I call it once more after the loop, so that a completed test ends with a fresh selection as it does today and also leaves no full exclusion tables behind. With the example above, `catParam.count` is now 0 for the reference run of all three types, and 40 only for the run that is meant to have it.

For the comparison I keep the counts and split the last one, so `held()` gives seven numbers with TV and radio apart. The 150 and 50 against 149 and 51 case now fails. Beside it, `records()` describes each record as a short text: its kind, then the fields that identify it. A satellite is known by its `satKey`, a transponder by `satKey` and `stpId`, a channel by `satKey`, `sid` and name, a favourite group by `favId`, and a favourite channel by `satKey`, `sid` and `favId`. The tables are used from index 1, and `recordsOf` keeps the loops inside their slots even if a count is wrong.

I considered comparing the tables with `memcmp`, but that would also compare padding and whatever bytes lie behind the end of a text, neither of which is part of the list. I also do not want to require the same order. Extra conditions in a statement may lead the server to return rows that tie in its ordering in a different sequence, and this test makes no claim about order. Sorting the texts removes that dependency while still counting duplicates.

A plain `EXPECT_EQ` on two long vectors would print the start of each and hide the one record that matters. The helper `lacking()` therefore applies `std::set_difference` to the two sorted vectors, and the test expects an empty result in both directions. For a reference of "channel 130 1F4 News" and "channel 130 1F5 Sport" against a second list holding the first one twice, one direction reports the Sport channel as missing and the other reports the extra News entry. `std::set_difference` respects multiplicity, so the duplicate is not swallowed.

The counts remain useful next to the records. `recordsOf` clamps to the size of the table, so a count beyond the slots would not appear in the texts, while `held()` still compares the raw value. Neither check replaces the other, and the existing checks on the job's result and on `listReady()` stay as they are.

What the test must pin down, then, is that for each list type a download with no exclusions and a download with full tables of unknown ids give the same counts and the same set of records, repeats included. That follows from the ids being unknown to the server, so I expect it to hold with the jobs as they stand. The comments at the top of the file and above the test should say what the reference is, because that was the part left implicit.

@@ -3,16 +3,19 @@
 // statement's last, and the reply is the statement's own. Against the test server, plain and
 // compressed, as the first statement of a session and followed by a short one; and each list
 // type's download with every exclusion table full of long ids that the server does not hold, so
-// that the list is the one without them.
+// that the list has the very records of the one downloaded with those tables empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/dbServer.h"
 #include "groupListFixture.h"
@@ -34,13 +37,45 @@
 // The smallest id a table holds, and the ids above it: as long in decimal as an id gets.
 constexpr int LONG_ID = INT_MIN;
 
+// The texts of WHOLE that PART lacks, one that PART has fewer times too; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
+  std::vector<std::string> out;
+  std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 class LongStatementTest : public GroupListTest {
  protected:
-  // What the list holds.
-  std::array<int, 6> held() const {
-    return {satDB.count, tpDB.count, chDB.count, favDB.count, chFavDB.count, Report.tv + Report.radio};
+  // How much the list holds.
+  std::array<int, 7> held() const {
+    return {satDB.count, tpDB.count, chDB.count, favDB.count, chFavDB.count, Report.tv, Report.radio};
+  }
+  // Which records the list holds, each as its kind and the fields that identify it. Sorted: the
+  // order of the rows is not what these tests are about.
+  std::vector<std::string> records() const {
+    const auto key = [](const char *kind, int id) { return kind + std::to_string(id); };
+    std::vector<std::string> all;
+    for (int i = 1; i <= recordsOf(satDB); i++) all.push_back(key("satellite ", satDB.item[i].satKey));
+    for (int i = 1; i <= recordsOf(tpDB); i++)
+      all.push_back(key("transponder ", tpDB.item[i].satKey) + key(" ", tpDB.item[i].stpId));
+    for (int i = 1; i <= recordsOf(chDB); i++)
+      all.push_back(key("channel ", chDB.item[i].satKey) + " " + chDB.item[i].sid + " " + chDB.item[i].chName);
+    for (int i = 1; i <= recordsOf(favDB); i++) all.push_back(key("favourite group ", favDB.item[i].favId));
+    for (int i = 1; i <= recordsOf(chFavDB); i++)
+      all.push_back(key("favourite channel ", chFavDB.item[i].satKey) + " " + chFavDB.item[i].sid +
+                    key(" ", chFavDB.item[i].favId));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Every exclusion table empty, and the seed satellites selected afresh, with no category
+  // switched off.
+  void excludeNothing() {
+    catParam = T_idxCat{};
+    bouEParam = T_idxBou{};
+    favEParam = T_idxFav{};
+    select(SEED_SATS);
   }
   const int serverPort = std::atoi(std::getenv("OV_DB_PORT") ? std::getenv("OV_DB_PORT") : "0");
 };
@@ -76,15 +111,15 @@
 // satellites are selected (each satellite has statements of its own). The replies before them
 // have grown the client's write buffer past that, so each goes in one compressed packet, and this
 // holds the list whole with them; the reply to a statement the client sends in two compressed
-// packets is held by the test above.
+// packets is held by the test above. Each list is compared with a download of the same type that
+// excludes nothing, whatever the type before it left in the tables.
 TEST_F(LongStatementTest, ADownloadWithEveryExclusionTableFullIsWhole) {
-  select(SEED_SATS);
   for (const ListType &type : LIST_TYPES) {
     SCOPED_TRACE(type.name);
-    bouEParam = T_idxBou{};
-    favEParam = T_idxFav{};
+    excludeNothing();
     ASSERT_EQ(runList(type.job), 0) << status(1);
-    const std::array<int, 6> without = held();
+    const std::array<int, 7> without = held();
+    const std::vector<std::string> recordsWithout = records();
 
     for (int i = 0; i < CAT_LIMIT; i++) catParam.item[i].catId = LONG_ID + i;
     catParam.count = CAT_LIMIT;
@@ -95,7 +130,10 @@
     favEParam.count = FAV_EXCL_LIMIT;
     EXPECT_EQ(runList(type.job), 0) << status(1);
     EXPECT_EQ(held(), without);
+    const std::vector<std::string> recordsWith = records(), none;
+    EXPECT_EQ(lacking(recordsWithout, recordsWith), none) << "missing from the list";
+    EXPECT_EQ(lacking(recordsWith, recordsWithout), none) << "only in the list with the tables full";
     EXPECT_TRUE(listReady());
-    select(SEED_SATS);
   }
+  excludeNothing();
 }
